When a drevin check in the GrundelDrevins tests fails, the report often leaves out where it failed. Head positions compared as `Pos` are not readable, a head outside the band shows one coordinate without the other two, and an unexpected head is reported only as a list that is not empty. A wrong trail state does not say which trail node it belongs to. Failures should give readable positions, say which draw or trail node is wrong, and show how two seeded runs differ. What the tests accept must stay the same.

The drevin tests check the right things, but several of them give a poor report when they fail. These checks are about positions in a world or a local list that is gone once the test ends, so the failure text is all that a reader has to work with. I want that text to answer where, and for which structure, without anyone having to add print statements and build again.

The first cause is how GoogleTest prints values. `Pos` is a plain struct of three `int32_t`, and `engine/core/vec.h` declares neither a stream operator nor a `PrintTo` for it. GoogleTest therefore probably falls back to dumping the object's bytes. That affects `EXPECT_EQ(made[0].pos, (Pos{10, -32, -5}))`, and it affects the comparison of `heads_for_seeds()` with `heads` even more, because a whole vector of positions comes out as byte dumps.

The second cause is checks that print a value without its context. In the loop over `heads`, each coordinate is compared on its own. Suppose a head lies at (12,-20,70). The check `EXPECT_LE(p.y, -32)` fails and reports -20 against -32, but x and z appear nowhere, so the head cannot be found again. `EXPECT_TRUE(made.empty())` is weaker still: it says false where true was expected, and it does not show what was made. The check of each asked range against 0 and 1000 prints the bad range but not which draw asked for it.

The trail test has the same gap in a milder form. Its trace is the facing and the length joined by a slash, so a case with facing 1 and length 4 is announced as "1/4", which means little to anyone who has not read the code. Within the trail loop the node name check adds `i`, but the state check beside it adds nothing. A wrong state on one node of a long trail therefore does not say which node it is.

The remedy is to turn positions and made structures into text in one place and to use that text at the checks. `engine::pos_to_string` already exists and gives "(x,y,z)", so I do not need a format of my own. A small set of `text_of` overloads covers a list of positions, one `Made`, and a list of `Made`. An empty list reads " none", so that a message never ends in a bare colon that looks like a formatting mistake.

The obvious alternative is a `PrintTo` for `Pos`, which would repair each comparison at once. To be found it has to live in namespace `engine`, and a test file is the wrong owner for that. If another test source in the same binary defined one too, the two would clash or silently differ. Placing it in the engine's header would be cleaner, but that reaches well beyond these tests. Helpers in the anonymous namespace stay local, and they also provide the context that a printer alone could not add.

Another option is to compare the strings instead of the positions. I prefer to leave each comparison on `Pos` itself and only attach text to it. Then the condition under test is plainly the one that was there before, and the formatting can never decide whether a test passes.

Where several checks share one subject, a `SCOPED_TRACE` fits better than repeating a message. In the test of a single hit, one trace that lists what was made covers the count, the position, the facing and the length together. In the loop over `heads`, one trace per head covers the coordinate checks. For the head at (12,-20,70), the failure still shows -20 against -32 and now also carries "head at (12,-20,70)".

In the trail test the trace has to come after `head` is computed, because it now names the head. Take the case with facing 1 and length 4, standing second in the loop. There `n` is 1, so `head` is (40,-100,0), and the trace changes from "1/4" to "head at (40,-100,0), facing 1, length 4". Facing 1 runs toward +x, so a wrong state on the third trail node is also marked "trail node 3 at (43,-100,0)". That inner trace covers both the name and the state, so the separate `<< i` is no longer needed. The two stone checks at the ends name their own positions, since "past the trail" and "behind the head" are easily confused.

For the repeated generation, printing both full lists would leave the reader to compare them by eye. It is more useful to print the positions found in the first run only and those found in the second run only. I keep the second result in a variable, so that it is generated once and used for both the comparison and the message. A linear search with `std::find` is enough here because drevins are rare and the lists are short, and it does not rely on the lists being sorted. It does need `<algorithm>`, which the file should include itself.

One edge case deserves a thought. If the two runs hold the same positions in a different order, the vectors still compare unequal and the test still fails, while both parts of the message read " none". That is accurate and points at the order, so I accept it. The cost when tests pass is small: text streamed into an `EXPECT` is built only on failure, while the traces build a short string for each case, trail node or head.

None of this needs a test of its own, because the conditions and the expected values stay as they are. What is worth checking by hand is the wording. Changing one expected value for a moment, such as the x of the single hit or the upper bound of the band, should give a message that names the full position. After that the value goes back, and the tests accept and reject just what they do today.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -113,6 +114,37 @@
   int facing, length;
 };
 
+// The texts below are for failure messages. gtest has no printer for a Pos, so a failed comparison
+// alone would not show the coordinates in a readable form.
+std::string text_of(const std::vector<Pos>& positions) {
+  if (positions.empty()) return " none";
+  std::string text;
+  for (Pos p : positions) text += " " + engine::pos_to_string(p);
+  return text;
+}
+
+std::string text_of(const Made& m) {
+  return "head at " + engine::pos_to_string(m.pos) + ", facing " + std::to_string(m.facing) +
+         ", length " + std::to_string(m.length);
+}
+
+// One line for each structure.
+std::string text_of(const std::vector<Made>& made) {
+  if (made.empty()) return " none";
+  std::string text;
+  for (const Made& m : made) text += "\n  " + text_of(m);
+  return text;
+}
+
+// The positions of `a` that `b` lacks.
+std::vector<Pos> only_in(const std::vector<Pos>& a, const std::vector<Pos>& b) {
+  std::vector<Pos> out;
+  for (Pos p : a) {
+    if (std::find(b.begin(), b.end(), p) == b.end()) out.push_back(p);
+  }
+  return out;
+}
+
 // Since every try misses, each costs exactly one draw and the number of ranges asked equals the
 // number of tries. The case reaching below the bottom keeps 40 of its 80 layers: 80 * 40 * 80 /
 // 4096 = 62.5, cut to 62.
@@ -140,8 +172,10 @@
           made.push_back({p, f, l});
         });
     EXPECT_EQ(src.asked.size(), c.tries);
-    for (const auto& a : src.asked) EXPECT_EQ(a, (std::pair<int64_t, int64_t>{0, 1000}));
-    EXPECT_TRUE(made.empty());
+    for (size_t i = 0; i < src.asked.size(); ++i) {
+      EXPECT_EQ(src.asked[i], (std::pair<int64_t, int64_t>{0, 1000})) << "draw " << i;
+    }
+    EXPECT_TRUE(made.empty()) << "made:" << text_of(made);
   }
 }
 
@@ -162,6 +196,7 @@
   const std::vector<std::pair<int64_t, int64_t>> expected{{0, 1000}, {-32, 47}, {-32, -32},
                                                           {-32, 47}, {0, 3},    {3, 15}};
   EXPECT_EQ(src.asked, expected);
+  SCOPED_TRACE("made:" + text_of(made));
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(made[0].pos, (Pos{10, -32, -5}));
   EXPECT_EQ(made[0].facing, 3);
@@ -183,9 +218,10 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.facing) + "/" + std::to_string(c.length));
     // Heads stand 40 apart along x, more than the longest trail of 15, so cases do not touch.
     const Pos head{n++ * 40, -100, 0};
+    // Names the facing as asked for, before any fallback.
+    SCOPED_TRACE(text_of(Made{head, c.facing, c.length}));
     // Stone where the trail runs, and one cell more at each end.
     tw.fill(head - c.dir, head + c.dir * (c.length + 1), "grundel:stone");
     grundel::make_drevin(w, head, c.facing, c.length);
@@ -193,14 +229,20 @@
     EXPECT_EQ(w.node_name(h), "grundel:drevin");
     EXPECT_EQ(h.state, c.state);
     for (int i = 1; i <= c.length; ++i) {
-      engine::Node t = w.get_node(head + c.dir * i);
-      EXPECT_EQ(w.node_name(t), "grundel:drevin_rainbow") << i;
+      const Pos p = head + c.dir * i;
+      SCOPED_TRACE("trail node " + std::to_string(i) + " at " + engine::pos_to_string(p));
+      engine::Node t = w.get_node(p);
+      EXPECT_EQ(w.node_name(t), "grundel:drevin_rainbow");
       EXPECT_EQ(t.state, c.state);
     }
     // Stone left just past the trail and just behind the head shows that nothing extra was
     // written.
-    EXPECT_EQ(tw.name_at(head + c.dir * (c.length + 1)), "grundel:stone");
-    EXPECT_EQ(tw.name_at(head - c.dir), "grundel:stone");
+    const Pos past = head + c.dir * (c.length + 1);
+    const Pos behind = head - c.dir;
+    EXPECT_EQ(tw.name_at(past), "grundel:stone")
+        << "past the trail, at " << engine::pos_to_string(past);
+    EXPECT_EQ(tw.name_at(behind), "grundel:stone")
+        << "behind the head, at " << engine::pos_to_string(behind);
   }
 }
 
@@ -224,6 +266,7 @@
   const auto heads = heads_for_seeds();
   EXPECT_GE(heads.size(), 1u);
   for (Pos p : heads) {
+    SCOPED_TRACE("head at " + engine::pos_to_string(p));
     EXPECT_GE(p.y, -64);
     EXPECT_LE(p.y, -32);
     EXPECT_GE(p.x, 0);
@@ -231,7 +274,9 @@
     EXPECT_GE(p.z, 0);
     EXPECT_LE(p.z, 79);
   }
-  EXPECT_EQ(heads_for_seeds(), heads);
+  const auto again = heads_for_seeds();
+  EXPECT_EQ(again, heads) << "only in the first run:" << text_of(only_in(heads, again))
+                          << "\nonly in the second run:" << text_of(only_in(again, heads));
 }
 
 // The ores load under every generator listed, but the drevin callback must be present once for v5,
